The checker benchmark trusts whatever report it finds after a run. A report without its timing figures counts as zero keystore time, a figure of the wrong type ends the benchmark with an exception, and a run that writes no report can pick up the previous run's numbers. Such runs should fail with the reason on stderr, because they would falsify the measured overhead.

RunOnce always passes the same path, report.json in the daemon's folder, to the checker through --json, and afterwards parses whatever is at that path. It then copies root["wall_us"] and root["keystore_us"] into the sample with asDouble(), without looking at what those members are. The only thing it tests about the report is whether it parses as JSON, and a parse failure returns false without a word about why.

That leaves three wrong outcomes. In jsoncpp a missing member is a null value, and asDouble() turns null into 0, so a report of {"wall_us": 900000} yields run_us 900000 and keystore_us 0, and RunOnce returns true. The overhead is probably computed as what remains of the wall time after the keystore time, so such a sample would blame the whole run on the checker. With {"wall_us": 900000, "keystore_us": "700000"}, asDouble() throws Json::LogicError out of RunOnce, although its contract is to return false. Finally, Folder() stays fixed for the daemon object's life, so a report from an earlier run is still there when a later run passes without writing one, and its figures are then paired with the new wall time.

I want the reading in one helper, ReadReport, which either fills both figures or returns false with a message. Both must be numeric and greater than zero, since a full run that takes no time or spends none in the keystore is not a measurement. For the first example it names keystore_us as missing or not a positive number and returns false; the second example gets the same answer instead of an exception. Testing isObject() first matters because indexing a top-level array by name also throws. Catching Json::LogicError around the present lines would be shorter, but it would still let the missing member through as 0.

For the stale report, I prefer deleting the file before the checker starts over giving each run its own file name. The path handed to the checker stays the same, and the folder does not collect reports. The first run already starts without a report there, so the checker has to cope with that anyway. The result of std::remove can be ignored: on the first run there is nothing to delete, and the folder is a private one made by this process. A report that was never written then reaches the parser as an empty stream, fails there as an empty file does today, and now also prints the parser's message.

I do not reject a keystore sum larger than the run's own wall time, because I would first have to check whether the checker can make overlapping calls. Good reports give the same sample as before, and wall_us still comes from the steady clock. A test should pin down a missing figure, a string figure, a zero, a top-level array and a run that leaves no report after an earlier one did; each must make RunOnce return false.

@@ -61,9 +61,33 @@
 
 double Micros(const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; }
 
-// One whole run; false when it could not be made or did not pass.
+// Takes the run's own figures from the report it wrote; false, with the
+// reason on stderr, when there is no report or it lacks a usable figure.
+bool ReadReport(const std::string& path, Sample* sample) {
+  Json::Value root;
+  std::ifstream in(path);
+  std::string errors;
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) {
+    std::fprintf(stderr, "no readable report in %s:\n%s\n", path.c_str(), errors.c_str());
+    return false;
+  }
+  for (const char* name : {"wall_us", "keystore_us"}) {
+    // A missing figure would read as 0, one of another type would throw.
+    if (!root.isObject() || !root[name].isNumeric() || !(root[name].asDouble() > 0)) {
+      std::fprintf(stderr, "%s: %s is missing or not a positive number\n", path.c_str(), name);
+      return false;
+    }
+  }
+  sample->run_us = root["wall_us"].asDouble();
+  sample->keystore_us = root["keystore_us"].asDouble();
+  return true;
+}
+
+// One whole run; false when it could not be made, did not pass or left no
+// usable report.
 bool RunOnce(Sample* sample) {
   const std::string report = Daemon().Folder() + "/report.json";
+  std::remove(report.c_str());  // the last run's must not pass for this one's
   std::vector<std::string> args = {TESSERA_CHECK_PATH, "--allow-wipe", "--json", report};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
@@ -97,13 +121,8 @@
     return false;
   }
 
-  Json::Value root;
-  std::ifstream in(report);
-  std::string errors;
-  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) return false;
+  if (!ReadReport(report, sample)) return false;
   sample->wall_us = std::chrono::duration<double, std::micro>(end - start).count();
-  sample->run_us = root["wall_us"].asDouble();
-  sample->keystore_us = root["keystore_us"].asDouble();
   sample->cpu_us = Micros(after.ru_utime) + Micros(after.ru_stime) - Micros(before.ru_utime) -
                    Micros(before.ru_stime);
   return true;
